The library load benchmark always repeats its measurement three times, so a quick single pass or a longer series on a noisy machine means rebuilding it. Let the user choose the count with `--runs`, keeping three as the default. Describe the option under `--help`, and refuse invalid counts and unknown options.

The measuring loop in `main` is bounded by the literal 3, and the command line reaches `QCoreApplication` without the benchmark reading any option from it. Starting the program with `--runs 10` today therefore still gives three passes, with no hint that the argument was ignored. Three is a sensible default, but one pass is enough to see that the benchmark works, and a busy machine calls for more samples.

I use `QCommandLineParser` because the program already links against Qt Core, and the parser supplies the help text and the errors for a missing value or an unknown option. Reading `argv` by hand would need all of that written again. I make only the run count adjustable. `fill` prepares the file once before the loop and all runs read that same file, so another count changes how many samples there are and not what each one measures.

The default value of the option is the string "3", so a start without arguments still makes three passes. With `--runs 1` the loop body executes once, for `run` equal to 0, and with `--runs 10` it executes ten times. `--runs 0`, `--runs -2` and `--runs abc` must not pass silently, because a loop that never executes would look like a successful benchmark. `toInt` reports failure for "abc", the lower bound catches 0 and -2, and in these cases the program writes a message to stderr and returns 1.

The position of the check matters too. `process` ends the program directly on `--help` or a parse error, which skips the destructors of locals in `main`. I therefore parse before `QTemporaryDir` is created, so no temporary directory is left behind and no time goes into filling a library that is never read. One side effect is that an unknown option, ignored until now, becomes an error. A check should cover the default, `--runs 1` and a refused `--runs 0`.

@@ -4,6 +4,8 @@
 #include "LibraryRepository.h"
 #include "NativeServices.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
@@ -86,11 +88,27 @@
     QCoreApplication app(argc, argv);
     NativeServices::install(std::make_shared<BenchServices>());
     QTextStream out(stdout);
+
+    // Read before the temporary directory is made: process() may end the program at once, and the
+    // directory would then be left behind.
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How many times to measure."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        QTextStream(stderr) << "--runs needs a whole number of at least 1\n";
+        return 1;
+    }
+
     QTemporaryDir dir;
     fill(dir.path());
 
     // All runs read the same file, but each makes its own database and repository objects.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The database thread's share: open, read and decode every row.
         {
             // Lives in its own scope, so it is gone before the repository below is made.
